The board size dialog accepts entries that it cannot honour. If the user fills in one side and leaves the other empty, OK closes the dialog and hands over a size with a zero side. If a side is longer than the permitted maximum, it is silently shortened to that maximum. The user should see the problem while typing: the note under the fields should say which side is missing or what the maximum is, and OK should be unavailable until the entry is usable. Leaving both fields empty must stay valid and keep the present note. The dialog should not change size as the note changes.

The dialog lets the user give a board its own size or leave it empty and take the fallback. The rule for a valid size is already written in the constructor: a size counts only when both sides are positive, so a stored 2800 × 0 opens with both edits empty. That rule applies only on the way in. When the user presses OK, the button is wired straight to `QDialog::accept`, and nothing looks at the two edits together.

The first consequence is the half-filled size. With the unit set to millimetres, suppose the user types 2800 into `EDlzka` and leaves `ESirka` empty. `boardLength` then gives 280000 and `boardWidth` gives 0, and the caller in the cutting plan window passes both on to `SetMaterialBoardSize`. Such a pair is not a size by the dialog's own rule, and reopening it would show two empty edits. The user typed a number, pressed OK and gets no hint that it probably has no effect.

The second consequence is the oversized side. `boardLength` and `boardWidth` clamp to `MaxBoardSide`, which is 10000000 hundredths of a millimetre, or 100 m. The edit itself allows values up to 99999999, so a side of 150 m can be typed. Its reading of 15000000 comes back as 10000000. The clamp is right as protection for the narrowing cast, but as the only reaction to a typing slip it replaces the user's number without a word.

Both cases need the same thing, which is a judgement of the pair while the user can still correct it. I classify the two values into four states: usable, length missing, width missing, and too large. `StateOf` does this from two plain `qint64` numbers, so the rule sits in one place and does not depend on any widget. Usable means that both sides are positive or neither is, which matches the rule the constructor applies when it opens the dialog.

The order of the checks matters for one combination. If the length is 150 m and the width is empty, both complaints apply. I report the limit first, because that concerns a number the user has already typed and has to change anyway. Once it is corrected to 2800 mm, the state moves to `NoWidth` and the note asks for the width. The comparison with the limit is strict, so a side of exactly 10000000 stays usable, just as the clamp leaves it untouched today.

For feedback I use `LInak`, the label under the edits that already explains what happens without a size. In the usable state it keeps the present sentence about the fallback, including when both sides are given. In the other states it says what to do. A message box on OK would also work, but it would interrupt the user after the fact and need a second dialog. Disabling `BOk` together with a visible reason is quieter, and the reason appears next to the edits it concerns. Cancel stays available in every state.

The trigger is the `changed` signal of `TDlEdit`, which is emitted for every change of the text except the redisplay on entering and leaving. The handler reads both edits through `GetHodnota`, the same call `boardLength` and `boardWidth` use, so the state and the returned numbers come from the same source. I connect the signals after both edits and the OK button exist, so the handler never meets an unset pointer. The first state is shown by `retranslateUi`, which the constructor calls at its end.

Values that read as zero deserve a thought. An edit showing 0 and an empty edit both read as 0, and I treat them alike, since the dialog's contract says that empty or 0 takes the fallback. So 0 × 0 is usable and keeps the fallback sentence, while 0 × 2070 asks for the length. With 2800 × empty, the new behaviour is a disabled OK and a note asking for the width. With 15000000 hundredths on one side, OK is disabled and the note names the limit in the program's dimension unit.

A changing note has a layout cost, because the dialog has a fixed size. If the size were recomputed for each note, the window and its buttons could jump while the user types. If it were left alone, a note that wraps onto more lines than the current one could be cut off. I therefore measure every note in `retranslateUi` with `heightForWidth`, at the width the label gets inside the layout's margins, and give the label the largest result as its minimum height. The existing computation of the fixed size then includes that room.

The measurement has to come after `layout()->activate()`, so that the layout has taken in the new texts before its width is used. I set each note in turn, measure it, and then put the current note back before the final size is read. The minimum width of 360 is now needed both for the measurement and for the fixed size, so it becomes a named constant. Since a short note can now stand in a taller label, I align the label to the top, which keeps its first line at the same height in every state.

The wording belongs with the other translated texts. The helper that builds the notes is outside the class, so it calls `TBoardSize::tr` and the strings stay in the dialog's own translation context. The three new sentences need entries in the translations; until they have them, they appear in Slovak. When the language changes while the dialog is open, `retranslateUi` works out the state again, so a half-filled entry keeps its own note and its disabled OK instead of falling back to the default sentence.

I leave the clamps in `boardLength` and `boardWidth` as they are. They no longer have to absorb a typing slip that passes through OK, but they still protect the conversion to `qint32` for code that reads the values without the button. Returning 0 × 0 for a half size from these functions would be an alternative, but that would only hide the user's number in another place. The comment there should say what the clamp is still for.

A test can set the two edits and check `BOk` and `LInak`. It should pin down empty × empty and 280000 × 207000 as enabled with the fallback sentence, and 280000 × empty and empty × 207000 as disabled with different notes. A side of 10000000 should be enabled when the other side is given, and 10000001 should not. Clearing the lone side should enable OK again. The dialog's size should be equal before and after each of these changes.

@@ -2,9 +2,10 @@
  * Asks for a job board's own size for the cutting plan and names the size that applies when none
  * is given. The constructor takes the current own size and the fallback size, and it fills the
  * edits only when both sides are positive. retranslateUi writes the texts, including the fallback
- * in the program's dimension unit, and then fixes the dialog to its layout's minimum size. After
- * the dialog is accepted, the caller reads boardLength and boardWidth, each clamped into the
- * allowed range.
+ * in the program's dimension unit, and then fixes the dialog to its layout's minimum size. While
+ * only one side is given or a side is over the limit, the note under the edits says so and OK is
+ * disabled. After the dialog is accepted, the caller reads boardLength and boardWidth, each clamped
+ * into the allowed range.
  */
 #include "ui/windows/BoardSize_f.h"
 
@@ -18,6 +19,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr int MinDialogWidth = 360;
+
+// What the two edits hold together. A side is given when it is positive, so 0 counts as empty.
+enum class SizeState {
+    Usable,   // both sides or neither
+    NoLength, // only the width
+    NoWidth,  // only the length
+    TooLarge, // a side over MaxBoardSide
+};
+
+SizeState StateOf(qint64 length, qint64 width)
+{
+    // The limit goes first: a number already typed is corrected before the missing one is asked for.
+    if (std::max(length, width) > TProgramSettings::MaxBoardSide) return SizeState::TooLarge;
+    if ((length > 0) == (width > 0)) return SizeState::Usable;
+    return length > 0 ? SizeState::NoWidth : SizeState::NoLength;
+}
+
+// The note under the edits: the fallback size, or what keeps the entry from being usable.
+QString StateNote(SizeState state, qint32 fallbackLength, qint32 fallbackWidth)
+{
+    const int unit = ProgramSettings.DimensionUnit;
+    switch (state) {
+    case SizeState::NoLength:
+        return TBoardSize::tr("Zadajte aj dĺžku dosky alebo nechajte obe polia prázdne.");
+    case SizeState::NoWidth:
+        return TBoardSize::tr("Zadajte aj šírku dosky alebo nechajte obe polia prázdne.");
+    case SizeState::TooLarge:
+        return TBoardSize::tr("Strana dosky môže mať najviac %1.")
+            .arg(FormatDimension(unit, true, TProgramSettings::MaxBoardSide));
+    case SizeState::Usable:
+        break;
+    }
+    return TBoardSize::tr("Bez rozmeru platí %1 × %2 zo skladu alebo z nastavenia.")
+        .arg(FormatDimension(unit, true, fallbackLength), FormatDimension(unit, true, fallbackWidth));
+}
+
+} // namespace
 
 TBoardSize::TBoardSize(const QString &material, qint32 length, qint32 width, qint32 fallbackLength,
                        qint32 fallbackWidth, QWidget *parent)
@@ -51,6 +96,8 @@
     LKrat = label("LKrat");
     LInak = label("LInak");
     LInak->setWordWrap(true);
+    // The label is as tall as its tallest note; a shorter one stays at the top.
+    LInak->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A size counts only when both sides are positive. For example, 2800 × 0 opens with both edits
     // empty, so the fallback stays in force.
     const bool own = length > 0 && width > 0;
@@ -65,6 +112,14 @@
     BZrus->setObjectName(QStringLiteral("BZrus"));
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BZrus, &QPushButton::clicked, this, &QDialog::reject);
+    // The note and the OK button follow every change of either side.
+    const auto showState = [this] {
+        const SizeState state = StateOf(EDlzka->GetHodnota(), ESirka->GetHodnota());
+        LInak->setText(StateNote(state, m_fallbackLength, m_fallbackWidth));
+        BOk->setEnabled(state == SizeState::Usable);
+    };
+    connect(EDlzka, &TDlEdit::changed, this, showState);
+    connect(ESirka, &TDlEdit::changed, this, showState);
 
     auto *size = new QHBoxLayout;
     size->setSpacing(6);
@@ -89,6 +144,7 @@
 
 qint32 TBoardSize::boardLength()
 {
+    // OK is disabled for an oversized side; the clamp protects a reading taken without that button.
     // Clamped to 0..MaxBoardSide as a 64-bit value before narrowing, so a negative reading gives 0
     // and an oversized one gives MaxBoardSide rather than wrapping in the cast.
     return qint32(std::clamp<qint64>(EDlzka->GetHodnota(), 0, TProgramSettings::MaxBoardSide));
@@ -105,17 +161,28 @@
     // The material name is shown as given and is not translated.
     LMat->setText(m_material);
     LRozmer->setText(tr("Doska"));
-    const int unit = ProgramSettings.DimensionUnit;
-    LInak->setText(
-        tr("Bez rozmeru platí %1 × %2 zo skladu alebo z nastavenia.")
-            .arg(FormatDimension(unit, true, m_fallbackLength), FormatDimension(unit, true, m_fallbackWidth)));
+    const SizeState current = StateOf(EDlzka->GetHodnota(), ESirka->GetHodnota());
+    const QString note = StateNote(current, m_fallbackLength, m_fallbackWidth);
+    LInak->setText(note);
+    BOk->setEnabled(current == SizeState::Usable);
     BOk->setText(QStringLiteral("OK"));
     BZrus->setText(tr("Zrušiť"));
     // Recomputes the layout for the new texts before its minimum size is read.
     layout()->activate();
+    // Keeps room for the tallest note, so the dialog does not change size while the user types.
+    const QMargins margins = layout()->contentsMargins();
+    const int noteWidth = std::max(MinDialogWidth, layout()->totalMinimumSize().width()) - margins.left() - margins.right();
+    int noteHeight = 0;
+    for (SizeState state : {SizeState::Usable, SizeState::NoLength, SizeState::NoWidth, SizeState::TooLarge}) {
+        LInak->setText(StateNote(state, m_fallbackLength, m_fallbackWidth));
+        noteHeight = std::max(noteHeight, LInak->heightForWidth(noteWidth));
+    }
+    LInak->setText(note);
+    LInak->setMinimumHeight(noteHeight);
+    layout()->activate();
     // At least 360 wide and exactly as tall as the layout needs: a layout needing 400 × 150 gives
     // 400 × 150, and one needing 300 × 150 gives 360 × 150.
-    setFixedSize(QSize(360, 0).expandedTo(layout()->totalMinimumSize()));
+    setFixedSize(QSize(MinDialogWidth, 0).expandedTo(layout()->totalMinimumSize()));
 }
 
 void TBoardSize::changeEvent(QEvent *event)
